Some checks in the simulator tests let a failure pass, or report it without saying which call failed. A factory that returns 0 but writes no object is accepted. Signal delivery that never settles stops quietly after 100 rounds. Two results are multiplied, so two failures of -1 look like success. The results of subscribing again and of `GetProgram` are ignored. Such failures should fail the test, and a mismatch in a list of results or in the sequence of tuner calls should say where it is. The printed output must stay the same.

These tests exist to notice when the simulated TV service stops honouring its interface, so a check that accepts a broken answer is a bug in the test itself. I find several of them, and they have one cause: a result is dropped, merged with another one, or compared without its context. I want to repair exactly those spots and leave the sequence of platform calls and the printed text alone.

`Make` compares the factory's result with 0 and then returns whatever was written to `control`. The contract in `TVServiceAPI` says that a null object is a failure too, even if the result is 0. Today a factory that returns 0 and writes nothing passes `Make`, and the null pointer only shows up if a test happens to dereference that control. Checking the pointer next to the result covers all controls created through `Make`, used or not. I keep the check non-fatal, because the function has to return a pointer anyway.

`ExpectAll` compares each entry of a list with one expected number. For `ExpectAll(1, {1, 0})` the message says that `result` is 0 and 1 was expected, but not that the second entry is the wrong one. The failure is also reported at the line inside the helper, so it does not point at the caller's list. Counting the entries from 1 turns the same input into a failure that also says "result 2 of 2". Separate assertions at every use would say as much, but they would give up the short form that the helper provides.

`Deliver` runs `g_main_context_iteration` until it returns `FALSE` or 100 rounds have passed. The limit is right, since a source that keeps firing must not hang the test. However, both ways out of the loop look the same to the caller. If a source never stops, the function returns after 100 rounds and the test goes on as if all signals had been handled.

I therefore keep the limit and count the rounds that dispatched something. If three rounds dispatch and the fourth call returns `FALSE`, the count is 3 and the new check passes. If every call dispatches, the count reaches 100 and the check fails. A context that needs exactly 100 rounds also fails, because the loop stops before it can learn that nothing is left. I accept that, because this test raises a handful of signals per call and should stay far below the limit. Asking `g_main_context_pending` afterwards would settle that corner, but it adds a second query of the context for no practical gain.

The last entry of `calls` returns the product of `RemoveSignal` and `SetSource`, and the comment above the array already admits the weakness. If both calls return 1, the product is 1. If both return -1, the product is also 1, and `ExpectAll` accepts it. If the product is 0, nothing tells which of the two calls failed.

There is a second problem in the same expression. C++ does not specify which operand of `*` is evaluated first. `SetSource` probably raises the tune signals, so it matters whether `SIGNAL_TUNE_START` has been removed by then. The expression reads as if the removal came first, but the language does not promise it. Two statements fix both problems: the removal is checked first, and then the result of `SetSource` is returned to the loop.

The value to expect from `RemoveSignal` follows from the present checks. The first entry of `calls` makes the same `SetSource(SOURCE_TV, "")` call and must return 1. With a factor of 1 from `SetSource`, the product can only be 1 if `RemoveSignal` returns 1 as well. With -1 from both calls, the new code reports the removal itself and then the wrong value that the loop receives. I considered making each entry return a list of results, but that would change all of them for the sake of one.

The loop over `calls` has a related gap. The entries all go through the same `ExpectAll` line, so a failure there does not tell which entry produced it. A `SCOPED_TRACE` with the number of the call adds that to every failure in the body, including a failed `RemoveSignal` inside the last entry. Together with the position from `ExpectAll`, a message then identifies both the call and the result.

Near the end, the tuner test subscribes `OnSignal` again and raises signals to show that the types added earlier are gone. It expects silence, and a subscription that failed is silent as well. The result of `CreateSignalSubscriber` is dropped, so a failure would let the check succeed for the wrong reason. `again` also still holds the pointer from the earlier subscription, which is probably dangling by now. I set it to null first, require the result 0, and require that a pointer has been written.

In the programme loop, the result of `GetProgram` is ignored too. The interface promises 0 or less when the service has no current programme, and a number above 0 on success. The ids 0 and 1 belong to no service, so their result must not be positive. Conversely, if `Title` returns true, the call that filled the programme must have succeeded. For id 1, a result of 1 with an empty programme goes unnoticed today and fails under the new check. I make no claim about a known service without a title, because the tests do not establish what its result is.

None of this should alter the output. `Title` is still called once after `GetProgram`, and its value is printed in the same place, followed by `length` and the two title units. The calls to the platform keep their number and their written order, so the recorded output, which the fixture probably compares at the end, should still match. I still have to check that the existing record has the removal before the last `SetSource`, because that order is now fixed. No new test is needed, since the sharper checks sit in the existing ones.

@@ -23,12 +23,14 @@
     IServiceNavigation* navigation = Make(TVServiceAPI::CreateServiceNavigation);
 
     // Takes any factory of the form (profile, screen id, out pointer) returning int, deduces
-    // Interface from it, and returns whatever the factory wrote; a non-zero result fails the test
-    // but the pointer, null by default, is still returned.
+    // Interface from it, and returns whatever the factory wrote. A non-zero result fails the test,
+    // and so does a null object, which is a failure even if the result is 0; the pointer is
+    // returned in any case.
     template <class Interface> Interface* Make(int (*factory)(EProfile, int, Interface**)) const
     {
         Interface* control = nullptr;
         EXPECT_EQ(factory(profile, screenId, &control), 0);
+        EXPECT_NE(control, nullptr);
         return control;
     }
 };
@@ -61,10 +63,14 @@
 };
 
 // A braced list is evaluated left to right, so the calls passed in run in the order written.
+// The message of a failure has the position of the result in the list, counted from 1.
 void ExpectAll(int expected, std::initializer_list<int> results)
 {
-    for (const int result : results)
-        EXPECT_EQ(result, expected);
+    int position = 0;
+    for (const int result : results) {
+        ++position;
+        EXPECT_EQ(result, expected) << "result " << position << " of " << results.size();
+    }
 }
 
 // int{} makes each of the first nine data bytes print as a number rather than a character.
@@ -85,13 +91,17 @@
     throw std::runtime_error("ended");
 }
 
-// Delivers the signals that have been raised.
+// Delivers the signals that have been raised. Fails the test if the deliveries do not end.
 void Deliver()
 {
     // Dispatches pending GLib sources without blocking until none is ready, capped at 100 rounds
-    // so a source that keeps firing cannot hang the test.
-    for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE) != FALSE; ++i)
-        ;
+    // so a source that keeps firing cannot hang the test. Reaching the cap is a failure: signals
+    // may be left that the caller takes for delivered.
+    const int maxRounds = 100;
+    int rounds = 0;
+    while (rounds < maxRounds && g_main_context_iteration(nullptr, FALSE) != FALSE)
+        ++rounds;
+    EXPECT_LT(rounds, maxRounds) << "the main context does not become idle";
 }
 
 const TSTvMode kCable(ANTENNA_MODE_CABLE, SERVICE_MODE_DTV);
@@ -168,8 +178,14 @@
         // Title writes past that length and title[2] whether it writes up to it.
         unsigned short title[4] = {7, 7, 7, 7};
         unsigned length = 3;
-        guide->GetProgram(id, program);
-        std::cout << program.Title(title, &length) << ' ' << length << ' ' << title[2] << ' ' << title[3] << std::endl;
+        const int found = guide->GetProgram(id, program);
+        const bool titled = program.Title(title, &length);
+        std::cout << titled << ' ' << length << ' ' << title[2] << ' ' << title[3] << std::endl;
+        // The result is above 0 only if there is a programme: never for an id without a service,
+        // and always if the programme has a title.
+        const bool known = id == 4096ULL || id == ~0ULL;
+        EXPECT_TRUE(known || found <= 0) << "result " << found << " for the unknown service " << id;
+        EXPECT_TRUE(!titled || found > 0) << "result " << found << " with a title for service " << id;
     }
 }
 
@@ -191,8 +207,8 @@
     scope.TakeRecord();
     testing::internal::CaptureStderr();
     const auto& source = pip.source;
-    // The last call runs both RemoveSignal and SetSource; their product is 1 only when both return
-    // 1 or both return -1.
+    // Each call returns the result of its last operation, which must be 1. The last call runs both
+    // RemoveSignal and SetSource, and checks the result of RemoveSignal itself.
     const std::function<int()> calls[] = {
         [&] { return source->SetSource(SOURCE_TV, ""); },
         [&] { return source->SetSource(SOURCE_TV, 4096, ""); },
@@ -204,9 +220,17 @@
             return scan->StartTuneAround({{0x0807060504030201, 5}, {256, 6}}, "a");
         },
         [&] { return scan->StartBarkerChannelScan("b", kCable); },
-        [&] { return subscriber->RemoveSignal(SIGNAL_TUNE_START, 1, 0, 0) * source->SetSource(SOURCE_TV, ""); },
+        [&] {
+            // Two statements, so that the signal is removed before the source is set.
+            EXPECT_EQ(subscriber->RemoveSignal(SIGNAL_TUNE_START, 1, 0, 0), 1);
+            return source->SetSource(SOURCE_TV, "");
+        },
     };
+    int number = 0;
     for (const auto& call : calls) {
+        // Failures below name the call, counted from 1.
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
         TCTPMSStatus status;
         ExpectAll(1, {call(), utility->GetCurrentTPMSStatus(status)});
         // 65535 is -1 as an unsigned short, the screen id pip was created with; at() throws,
@@ -221,8 +245,12 @@
     // Unsubscribes at the hub directly, since DestroySignalSubscriber is made to fail by the
     // scenario.
     host::SignalHub::Instance().Unsubscribe(OnSignal);
-    Deliver();                                              // no subscriber is left
-    TVServiceAPI::CreateSignalSubscriber(OnSignal, &again); // the signals added before are gone
+    Deliver(); // no subscriber is left
+    // The new subscriber has none of the signals added before, so nothing is printed below. A
+    // failed subscription would be just as silent, so its result and its object are checked.
+    again = nullptr;
+    ExpectAll(0, {TVServiceAPI::CreateSignalSubscriber(OnSignal, &again)});
+    EXPECT_NE(again, nullptr);
     ExpectAll(1, {source->SetSource(SOURCE_TV, "")});
     Deliver();
     // Leaves the process-wide hub without OnSignal for the tests that follow.
